The Studio window tests do not stand on their own. The civil document that the example project test imports stays active for whatever test runs next, so a repeated or shuffled run can fail for no fault of the program. The extents test frees its document while its window still uses it. A missing dialog button or inspector branch can crash the run, and the drop checks are lost once a pick check stops the test. Give each test its own civil document, let the drop checks run separately, report those missing parts as failures, and pin that an alignment stays in view when every layer is hidden.

The main problem is the civil document. `ovcivil::civilApplication()` is one object for the whole process, and its active document outlives any test. The example project test begins by setting an empty `CivilDocument`, imports a road into it, and ends without putting an empty one back. Whatever test runs next therefore starts with that road.

In the declared order this probably does little harm, because the test that follows only looks at a file dialog. With `--gtest_repeat=2` or `--gtest_shuffle` the order changes, and a layer test can run after the import. An alignment's shape has an empty layer name in the scene, so no layer checkbox controls it. A layer test that counts pixels after hiding its only occupied layer would then still find the leftover road.

A concrete case is a second iteration in the same process. Under the present lines the active document holds the imported alignment when the layer test creates its `MainWindow`, so the pixel count after hiding is probably above 0 where the test needs 0. With a fresh document per test the active document has no imported alignment, and the count depends only on the drawing that the test made.

The extents test has a related defect. Its last statement replaces the active document while `window` is still in scope. The view was given a pointer to the old document, and its shapes point at that document's alignments, so until the window's destructor runs these pointers dangle. Nothing probably paints in that interval, but the order is wrong. A failed `ASSERT` before that statement also skips the cleanup altogether.

Both defects go away if the fixture owns the document. `SetUp` installs an empty one and `TearDown` does the same again. gtest calls `TearDown` after the test body has returned, so a window that is local to the body is already destroyed by then, and an early return no longer skips the cleanup. I do it at both ends because other suites may share the process: `SetUp` protects these tests from what came before, and `TearDown` avoids handing a road to what comes after.

The smaller alternative is one more `setActiveDocument` call at the end of the example test. I reject it because it repeats the mistake of the extents test: the call would run with the window alive, and any fatal assertion would skip it. Resetting at the top of the layer test alone would work today, but each later test would have to remember the same line.

The example test also does too much in one body. The drop checks come after the picks and labels, so a fatal failure among the picks means that no file is ever dropped. I move the drops into a test of their own. That test still imports the example first, because saving the imported drawing, starting a new one and getting the same entity count back is a stronger check than saving a few hand-made points.

Two tests now need the import, so it becomes a helper, `importFromMenu`. This also fixes a lifetime problem. A `ModalRobot` closes any modal widget once more than 20000 ms have passed since it was constructed. The robot used for the import currently lives until the end of the test, so it is still polling when the second robot waits for the dropped file's dialog.

Suppose a slow instrumented build reaches the drop 25 seconds after the import robot was made. Under the present lines that first robot may close the import dialog before `dropped` has read the path, `offered` stays empty, and the comparison with `sample` fails. With the helper, the import robot is destroyed when the import is over. The only robot left is `dropped`, whose clock starts just before the drops.

The helper keeps the two fatal checks, on pending steps and on the entity count. A fatal gtest assertion only returns from the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the caller go on with an empty drawing.

Then there are the places where something missing is not reported as a failure. `findChild` returns null for an unknown name, and that null goes straight into `QTest::mouseClick`. `clickButton` records a failure with the button's name and closes the dialog, so the modal loop ends and the test can finish. For the path field in the drop dialog, a null leaves `offered` empty, which the final comparison already reports.

The inspector lookup has the same weakness: it indexes `[0]` into the result of `findItems` without checking that anything was found. `front()` on the sites and on the alignments is likewise undefined when they are empty. I assert on all three before using them. I also count the `record` rows, because the present loop passes without comparing anything if the table holds no such row. The table presumably has some, since the loop filters for them, and that is worth confirming when the test runs.

In the drop test I add one check after `newDrawing()`: the entity count must be 0. At present the final comparison with `imported` would also hold if `newDrawing()` had left the old drawing in place and the dropped DXF had never been opened. With the count pinned to 0 first, only opening the dropped drawing brings the number back.

Finally, I want a test for the fact that makes the leftover document matter. It adds one straight from (0, 0) to (100, 50) to the fixture's document, zooms to the extents, unchecks every item of `layerList` and expects the same number of drawn pixels as before. The straight is diagonal so that its box has both width and height. It is added after the window exists and is followed by `refresh()`, so the window reads the document again. No production code changes, and the existing comparisons all stay.

@@ -57,6 +57,34 @@
   return {};
 }
 
+// Clicks the button of that name in a dialog; a dialog without it fails the test and is closed.
+void clickButton(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  EXPECT_NE(button, nullptr) << "no button " << name;
+  if (button != nullptr)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    dialog->close();
+}
+
+// Imports a SIMA file through File → Import SIMA, answering the module's two dialogs. The robot
+// ends with the import, so that it closes no dialog the test opens later.
+void importFromMenu(MainWindow& window, const std::string& file) {
+  testing::ModalRobot robot;
+  robot
+      .thenNamed("kestrel::qtui::ImportDialog",
+                 [&](QWidget* dialog) {
+                   QMetaObject::invokeMethod(dialog, "takeChosenFile",
+                                             Q_ARG(QString, QString::fromStdString(file)));
+                   clickButton(dialog, "importButton");
+                 })
+      .thenNamed("kestrel::qtui::ResultDialog",
+                 [](QWidget* dialog) { clickButton(dialog, "closeButton"); });
+  window.findChild<QAction*>("importSimaAction")->trigger();
+  ASSERT_EQ(robot.pending(), 0u) << robot.pendingNames();
+  ASSERT_GT(window.drawing().entityCount(), 0u);
+}
+
 // Every test runs with the module loaded, as the studio does (its locale is then Japanese).
 class Studio : public ::testing::Test {
  protected:
@@ -72,6 +100,14 @@
   static void TearDownTestSuite() {
     ovwin::windowing().mode = ovwin::DialogMode::Scripted;
     linker().unloadModule(kModule);
+  }
+
+  // Each test starts with an empty civil document. The one it leaves is let go in TearDown, when
+  // the test's window, which keeps pointers into it, is gone.
+  void SetUp() override { useEmptyDocument(); }
+  void TearDown() override { useEmptyDocument(); }
+  static void useEmptyDocument() {
+    ovcivil::civilApplication().setActiveDocument(std::make_unique<ovcivil::CivilDocument>());
   }
 };
 
@@ -129,6 +165,26 @@
   lots->setCheckState(Qt::Unchecked);
   EXPECT_EQ(drawn(*window.view()).second, 0);
   lots->setCheckState(Qt::Checked);
+  EXPECT_EQ(drawn(*window.view()).second, shown);
+}
+
+// An alignment is on no layer of the drawing, so hiding them all leaves it in view (and one left
+// over from another test would show in the test above).
+TEST_F(Studio, AlignmentStaysInViewWhenEveryLayerIsHidden) {
+  MainWindow window;
+  ovcivil::CivilDocument& document = ovcivil::civilApplication().activeDocument();
+  ovcivil::Alignment& road = document.addAlignment(document.addSite("site"), "road");
+  ovcivil::AlignmentEntity* made = nullptr;
+  ASSERT_EQ(document.addFixedLine(road, {0, 0}, {100, 50}, made), ovcivil::kOk);
+  window.refresh();
+  window.show();
+  window.view()->zoomExtents();
+  const int shown = drawn(*window.view()).second;
+  EXPECT_GT(shown, 0);
+
+  auto* layers = window.findChild<QListWidget*>("layerList");
+  ASSERT_GT(layers->count(), 0);
+  for (int i = 0; i < layers->count(); ++i) layers->item(i)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(drawn(*window.view()).second, shown);
 }
 
@@ -179,35 +235,19 @@
                                     {box.top(), onScreen.top()},
                                     {box.bottom(), onScreen.bottom()}})
     EXPECT_NEAR(got, wanted, 6);
-  ovcivil::civilApplication().setActiveDocument(std::make_unique<ovcivil::CivilDocument>());
 }
 
 // The example project imported from File → Import SIMA: readouts at the known points of its
 // alignment (station and offset computed by the project's generator), a point's record, the
-// alignment's elements, labels, and files dropped on the window.
+// alignment's elements, and labels.
 TEST_F(Studio, ExampleProjectFromTheImportMenuReadsOutPicksAndLabels) {
-  ovcivil::civilApplication().setActiveDocument(std::make_unique<ovcivil::CivilDocument>());
   testing::TempDir temp;
   const std::string sample =
       temp.write("road.sim", testing::readBytes(KESTREL_SOURCE_DIR "/examples/road-project.sim"));
   MainWindow window;
   window.listCommands();
   window.show();
-  testing::ModalRobot robot;
-  robot
-      .thenNamed("kestrel::qtui::ImportDialog",
-                 [&](QWidget* dialog) {
-                   QMetaObject::invokeMethod(dialog, "takeChosenFile",
-                                             Q_ARG(QString, QString::fromStdString(sample)));
-                   QTest::mouseClick(dialog->findChild<QPushButton*>("importButton"),
-                                     Qt::LeftButton);
-                 })
-      .thenNamed("kestrel::qtui::ResultDialog", [&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-      });
-  window.findChild<QAction*>("importSimaAction")->trigger();
-  ASSERT_EQ(robot.pending(), 0u) << robot.pendingNames();
-  ASSERT_GT(window.drawing().entityCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(importFromMenu(window, sample));
 
   studio::DrawingView& view = *window.view();
   auto* station = window.findChild<QLabel*>("stationReadout");
@@ -241,20 +281,28 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.toScreen(bp).toPoint());
   QTreeWidget& inspector = *window.inspector();
   const auto picks = testing::textRows("ui/qt/cases/road_project_picks.txt");
+  int records = 0;
   for (const auto& row : picks)
     if (row[0] == "record") {
+      ++records;
       EXPECT_EQ(inspected(inspector, qs(row[1])), qs(row[2])) << row.where;
     }
+  EXPECT_GT(records, 0) << "no record rows among the picks";
 
   // Picking the centre line between stakes shows the alignment element by element as designed.
-  const ovcivil::Alignment& centre =
-      ovcivil::civilApplication().activeDocument().sites().front().alignments.front();
+  const auto& sites = ovcivil::civilApplication().activeDocument().sites();
+  ASSERT_FALSE(sites.empty());
+  ASSERT_FALSE(sites.front().alignments.empty());
+  const ovcivil::Alignment& centre = sites.front().alignments.front();
   ovcivil::PlanPoint onCurve;
   ASSERT_EQ(centre.pointAtStation(1410.0, 0.0, onCurve), ovcivil::kOk);
   view.setView(QPointF(onCurve.x, onCurve.y), 4.0);
   view.pickAt(view.toScreen(QPointF(onCurve.x, onCurve.y)));
   EXPECT_EQ(inspected(inspector, "名前"), "本線");
-  QTreeWidgetItem* elements = inspector.findItems("要素", Qt::MatchExactly | Qt::MatchRecursive)[0];
+  const QList<QTreeWidgetItem*> branches =
+      inspector.findItems("要素", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_FALSE(branches.isEmpty()) << "the inspector lists no elements";
+  QTreeWidgetItem* elements = branches.front();
   int element = 0;
   for (const auto& row : picks) {
     if (row[0] != "element") continue;
@@ -278,17 +326,28 @@
   EXPECT_LT(drawn(view).second, labelled);
   labels->setChecked(true);
   EXPECT_EQ(drawn(view).second, labelled);
-
-  // Files dropped on the window: a drawing opens, a SIMA file comes up in the import dialog.
+}
+
+// Files dropped on the window: a drawing opens (here the example project, imported and saved), a
+// SIMA file comes up in the import dialog, and a text file is refused.
+TEST_F(Studio, FilesDroppedOnTheWindowOpenByTheirKind) {
+  testing::TempDir temp;
+  const std::string sample =
+      temp.write("road.sim", testing::readBytes(KESTREL_SOURCE_DIR "/examples/road-project.sim"));
+  MainWindow window;
+  window.listCommands();
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(importFromMenu(window, sample));
   const QString saved = QString::fromStdString((temp.path() / "road.dxf").string());
   ASSERT_TRUE(window.saveDrawing(saved));
   const std::size_t imported = window.drawing().entityCount();
   window.newDrawing();
+  ASSERT_EQ(window.drawing().entityCount(), 0u) << "only the dropped drawing may bring them back";
   QString offered;
   testing::ModalRobot dropped;
   dropped.thenNamed("kestrel::qtui::ImportDialog", [&](QWidget* dialog) {
-    offered = dialog->findChild<QLineEdit*>("pathEdit")->text();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    if (auto* path = dialog->findChild<QLineEdit*>("pathEdit")) offered = path->text();
+    clickButton(dialog, "closeButton");
   });
   for (const auto& [file, accepted] :
        {std::pair{saved, true},
